The tree printing benchmark has a goal of at most 1 s per tree, but it reports one time for the whole print. When a tree misses the goal, the output does not say whether the time goes to preparing the document, counting the pages, drawing the sheets or completing the PDF, nor which sheet costs most. The screen benchmark likewise does not separate building the sheets from painting them. Report these times per iteration beside the present counters, and name the slowest sheet to draw. The existing counters must keep their names and meaning.

The head comment of this benchmark sets a goal of at most 1 s per tree, and the counters around it are `sheets`, `pages`, `pages/s` and `x screen`. All of them describe the print as a whole. They can tell me that a tree is too slow, but they give no hint about what to look at next, so the following step is always a profiler.

`Tree::Print` has clearly separate phases. It opens the document and prepares the setup, calls `run.Count(keys)`, then calls `run.Sheet(key)` for every key, and ends with `run.Finish()`. Counting lays out every sheet once so that each page can say "page n of m", and drawing then lays the sheets out a second time. A slow layout therefore shows up in both phases, while slow drawing shows up in only one. That distinction matters most when I choose what to optimise, and a single total hides it.

The screen side has the same gap. `PaintOnScreen` opens each sheet through the maker, sizes it to its whole grid, and then paints it into a `QImage`. The `x screen` ratio compares printing with that total, but nobody can tell whether the screen figure is mostly building or mostly painting. With the two separated, the count phase of a print can be set against the build time on screen, which is the closest comparable work.

I want the phases to follow one another without gaps, so I use a small stopwatch, `Laps`, whose `Lap` returns the seconds since the previous call and restarts from the same clock reading. The file already has a `Seconds` helper that times a callable. Wrapping each phase in it would work for `Count` and `Finish`, but not for the preparation, because the document, the setup and the run are local objects that must outlive the lambda that creates them. Laps leave the statements in `Print` in their present order and scope.

The other choice is where the figures live. `Print` returns the page count and `PaintOnScreen` returns nothing, and both are called from the timing code as they stand. Instead of changing what they return, I let `Tree` keep two sums, `printing` and `painting`, which grow with every call. Each benchmark function builds its own `Tree`, so the sums start at zero for each measurement. The print benchmark only reports `printing`, so the screen paint it uses for the ratio does not mix with the print phases.

The sums become per-iteration figures in one place. `Milliseconds` multiplies the seconds by 1e3 and marks the counter with `kAvgIterations`, so the library divides by the iteration count itself. I prefer this to repeating the division by `state.iterations()` that `x screen` uses, because five print counters and two screen counters would otherwise each carry the same expression.

For the drawing phase one number is not enough, since a tree holds many sheets and one large bank sheet could probably dominate it. I keep one sum per sheet, in the order of `keys`, and add them up for `draw ms`. The largest of them gives `slowest ms`, and its key goes into the benchmark's label. Taking the maximum of the sums, and not the worst single draw, keeps one hiccup of the machine from naming the wrong sheet when there are several iterations.

As an example, suppose a tree of two sheets is printed twice. In each print, preparing takes 0.02 s, counting 0.3 s, the first sheet 0.1 s, the second 0.4 s and finishing 0.05 s. Suppose also that the screen takes 0.29 s and that the time outside the phases is negligible. At present the phases disappear into a total of 0.87 s per print, and the only relative figure is `x screen` at 3. With the new counters that ratio is still 3, and beside it stand `prepare ms` 20, `count ms` 300, `draw ms` 500, `slowest ms` 400 and `finish ms` 50. The sheet sums are 0.2 s and 0.8 s, so the label names the second sheet.

Some edge cases need care. If a tree lists no sheets, the vector of sheet times is empty and there is no maximum to dereference, so the label and `slowest ms` are set only when there is at least one sheet. The vector is resized to `keys.size()` on each print. The first call fills it with zeros and later calls leave it alone, because the keys are collected when the tree is made.

The phases do not add up to the measured time exactly. The run and the document are destroyed after the last lap, so their cleanup belongs to the whole print but to no phase. On screen, the image, the painter and the sheet are destroyed at the end of the loop body, which places that cleanup in the next sheet's build lap. Both are probably small, and a comment states the second one, because it could surprise somebody reading the figures. The clock is read once per lap, a handful of times per print plus once per sheet, which should be nothing against building a sheet at 600 dots per inch.

What `finish ms` covers also deserves a thought. The PDF is put in place only when the document ends, and the writer probably completes its fonts and the last page there as well. It would be wrong to count that as drawing the last sheet, so it gets a phase of its own. In the same way, `prepare ms` holds the document, the measure, the maker and the overlay texts, which do not depend on the number of sheets.

There is no unit test to extend for a benchmark, but a run over the four model types should confirm a few properties. The five old figures, the time included, must still be there. `prepare ms`, `count ms`, `draw ms` and `finish ms` together should come close to the reported time and not exceed it beyond rounding. `slowest ms` must never be larger than `draw ms`, and the label must name one of the tree's sheet references. In the screen benchmark, `build ms` plus `paint ms` should likewise come close to its time.

@@ -4,18 +4,24 @@
 // out in pages upright or turned and drawn with the cell painter into the PDF (goal: at
 // most 1 s per tree). The
 // counters give the pages, the pages per second and the ratio of that time to the time
-// the screen takes to build and paint the same sheets whole, both in wall time.
+// the screen takes to build and paint the same sheets whole, both in wall time; and
+// where the time goes, in milliseconds per tree: for a print the document prepared, the
+// pages counted, the sheets drawn (the slowest one named in the label) and the file
+// completed, for the screen the sheets built and painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchBinDir.h"
 #include "BenchFolder.h"
@@ -35,6 +41,42 @@
 
 constexpr const char* kImages[] = {"RX93LMR.qcl", "RX93PMR.qcl", "RX93QPMR.qcl", "RX93DPMR.qcl"};
 
+// A stopwatch for work done in stages: each lap starts where the one before it ended.
+class Laps {
+ public:
+  // The seconds since the last lap, or since the start for the first one.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of printing a tree goes, in seconds summed over its prints.
+struct PrintTimes {
+  double Drawing() const { return std::accumulate(sheets.begin(), sheets.end(), 0.0); }
+
+  double prepare = 0;          // the document, the sheet maker and the overlay's texts
+  double count = 0;            // every sheet laid out to count the pages
+  std::vector<double> sheets;  // each sheet laid out again and drawn, in the tree's order
+  double finish = 0;           // the file completed
+};
+
+// The same for the screen. A sheet's clean-up counts to the build of the next one.
+struct ScreenTimes {
+  double build = 0;
+  double paint = 0;
+};
+
+// Seconds summed over the iterations, shown as milliseconds per iteration.
+benchmark::Counter Milliseconds(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 struct Tree {
   explicit Tree(int type) : session(err, BenchBinDir()) {
     if (session.Main().OpenCloneFile(BenchBinDir() + kImages[type], false)) std::cerr << err.str();
@@ -44,6 +86,7 @@
 
   // Every sheet into one PDF file; the pages written.
   int Print(const std::string& path) {
+    Laps laps;
     const auto document = cuiPrintDocument::ForPdf(path, QPageSize(QPageSize::A4));
     const indSheetMaker maker = render->Maker(document->Measure());
     const cmcPrintTexts texts = cmcPrintTexts::Read(session.Overlay(), "1.0");
@@ -51,9 +94,16 @@
         texts.SetupFor(document->Metrics(), document->Measure(), indPrintSheets::Of(maker), 10);
     setup.leaveOutEmptySheets = true;
     cmcPrintRun run(*document, std::move(setup));
+    printing.prepare += laps.Lap();
     run.Count(keys);
-    for (const std::string& key : keys) run.Sheet(key);
+    printing.count += laps.Lap();
+    printing.sheets.resize(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      run.Sheet(keys[i]);
+      printing.sheets[i] += laps.Lap();
+    }
     run.Finish();
+    printing.finish += laps.Lap();
     return run.PagesPrinted();
   }
 
@@ -63,13 +113,16 @@
     const indSheetMaker maker = render->Maker(measure);
     const cmcCellPaintPlan::View view = cuiCellStyle::PaintView(QApplication::palette(), false);
     NoWindow window;
+    Laps laps;
     for (const std::string& key : keys) {
       const indSheetMaker::Sheet sheet = maker.Open(key, window);
       const cmcSheetLayout& layout = sheet.model->Layout();
       sheet.model->SetClientSize(layout.GridWidth(), layout.GridHeight());
+      painting.build += laps.Lap();
       QImage image(std::max(layout.GridWidth(), 1), std::max(layout.GridHeight(), 1), QImage::Format_RGB32);
       QPainter painter(&image);
       cuiCellPainter(painter, measure).PaintSheet(*sheet.model, view, image.rect());
+      painting.paint += laps.Lap();
     }
   }
 
@@ -77,6 +130,8 @@
   indCliSession session;
   std::optional<indSheetRender> render;
   std::vector<std::string> keys;
+  PrintTimes printing;   // of every Print so far
+  ScreenTimes painting;  // of every PaintOnScreen so far
 };
 
 double Seconds(const std::function<void()>& work) {
@@ -97,12 +152,23 @@
   state.counters["pages"] = pages;
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["x screen"] = printed / static_cast<double>(state.iterations()) / screen;
+  state.counters["prepare ms"] = Milliseconds(tree.printing.prepare);
+  state.counters["count ms"] = Milliseconds(tree.printing.count);
+  state.counters["draw ms"] = Milliseconds(tree.printing.Drawing());
+  state.counters["finish ms"] = Milliseconds(tree.printing.finish);
+  if (const std::vector<double>& sheets = tree.printing.sheets; !sheets.empty()) {
+    const auto slowest = std::max_element(sheets.begin(), sheets.end());
+    state.counters["slowest ms"] = Milliseconds(*slowest);
+    state.SetLabel("slowest: " + tree.keys[static_cast<size_t>(slowest - sheets.begin())]);
+  }
 }
 BENCHMARK(BM_PrintTreeToPdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintTreeOnScreen(benchmark::State& state) {
   Tree tree(static_cast<int>(state.range(0)));
   for (auto _ : state) tree.PaintOnScreen();
+  state.counters["build ms"] = Milliseconds(tree.painting.build);
+  state.counters["paint ms"] = Milliseconds(tree.painting.paint);
   state.counters["sheets"] = static_cast<double>(tree.keys.size());
 }
 BENCHMARK(BM_PaintTreeOnScreen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
